The zero-column SVD test solves for a right-hand side lying entirely in the range of the matrix, so it never exercises a rank-deficient fit with a residual. Give that right-hand side a real out-of-range component, while the expected solution stays (1, 0, -2).

The test zeroes column 1 of a 5 x 3 random matrix and then builds `b[i]` as `a[i] * 1.0 + a[i + 2 * m] * -2.0`. That is an exact combination of columns 0 and 2, so the system is consistent and its residual is zero. `svd_solve` promises a least-squares solution in which a singular value of exactly 0 contributes nothing. With a consistent `b`, the left singular vector belonging to the zero value probably has only a rounding-sized product with `b`, so a solver that wrongly let some of it through could go unnoticed.

The remedy is to add to `b` a vector orthogonal to the columns of `a`. Such a vector leaves the normal equations unchanged, so the minimum-norm solution is still (1, 0, -2), and checks on those values should hold as they are. I could project a random vector off the columns of the computed U, but then the input would depend on the routine under test. Gram-Schmidt on `a` itself keeps the input independent, and it can run before `decompose` is called.

The zero column needs care, because its squared length `kk` is 0 and dividing by it would give NaN. The factor is therefore 0 in that case, and the column clears nothing. As a small example, for the single column (3, 4) and the vector (1, 0), `kk` is 25 and `kj` is 3, so the factor is 0.12 and the result is (0.64, -0.48), whose product with the column is 0.

In the test, a row with `a[i]` = 0.5 and `a[i + 2 * m]` = 0.25 gives `b[i]` = 0 today, and will give `outside[i]` instead. Two nonzero columns in five dimensions leave three free directions, so the added vector should be far from zero. I still want the test to require its largest entry to exceed 1e-3, so that the case cannot quietly become consistent again. Orthogonality holds only to rounding, which should be well within a tolerance of about 1e-13 for a well-conditioned pair of columns.

@@ -40,6 +40,27 @@
     for (double v : a)
         s = std::max(s, std::fabs(v));
     return s;
+}
+
+// A random vector orthogonal to every column of the m x n matrix a (to rounding): it is
+// appended as a last column, and Gram-Schmidt clears each column from those after it.
+Matrix orthogonal_to_columns(Matrix a, int m, int n, unsigned seed)
+{
+    const Matrix r = random_matrix(m, 1, seed);
+    a.insert(a.end(), r.begin(), r.end());
+    for (int k = 0; k < n; ++k)
+        for (int j = k + 1; j <= n; ++j) {
+            double kk = 0.0;
+            double kj = 0.0;
+            for (int i = 0; i < m; ++i) {
+                kk += a[i + k * m] * a[i + k * m];
+                kj += a[i + k * m] * a[i + j * m];
+            }
+            const double f = kk > 0.0 ? kj / kk : 0.0;   // a zero column clears nothing
+            for (int i = 0; i < m; ++i)
+                a[i + j * m] -= f * a[i + k * m];
+        }
+    return Matrix(a.end() - m, a.end());
 }
 
 struct Decomposition {
@@ -157,9 +178,11 @@
     Matrix a = random_matrix(m, n, 21u);
     for (int i = 0; i < m; ++i)
         a[i + 1 * m] = 0.0;
+    const Matrix outside = orthogonal_to_columns(a, m, n, 22u);
+    EXPECT_GT(max_abs(outside), 1e-3);
     std::vector<double> b(m);
     for (int i = 0; i < m; ++i)
-        b[i] = a[i] * 1.0 + a[i + 2 * m] * -2.0;
+        b[i] = a[i] * 1.0 + a[i + 2 * m] * -2.0 + outside[i];
     Decomposition d = decompose(a, m, n);
     expect_valid(a, d, m, n, 1e-13);
     int zero_index = -1;
